When a document is written as Markdown, list items lose more of their markers than they need to. A new bulleted list starts with a hyphen even when its items show an asterisk or a plus sign, which Markdown also accepts. A numbered item shown with a full-width right parenthesis, or with a space behind its parenthesis, comes out with a period.

A new list should take the Markdown mark that its marker shows, including full-width forms and surrounding spaces, and otherwise the hyphen or period as today. Two lists directly behind one another must still get different marks, so that they stay separate.

The mark of a new list comes from `markBehind`, which receives the mark of the list that was just closed, whether the new list is numbered, and whether its label ends with a parenthesis. For bullets it has exactly two answers: the hyphen is preferred, and the asterisk is used when the closed list already had the hyphen. The label text plays no part in that choice, so a bullet that reads "*" or "+" in the document is ignored.

For numbers the label does count, but only through `label.text.endsWith(QLatin1Char(')'))`. That test is exact: the last character has to be the ASCII parenthesis. Labels are templates filled in by the program, and their literal text can be anything, so a marker can just as well end with the full-width parenthesis U+FF09 or with a space. `ORVTextListLevel` has several East Asian number formats, so full-width punctuation is probably not rare in such documents. Both cases fall through to the period today.

I want to separate two questions that `markBehind` answers together: which mark the document shows, and which mark is free behind the closed list. A helper, `markLike`, answers the first from the label text and the numbered flag. `markBehind` then takes the preferred mark and only steps aside when the closed list had the same one. The alternative is to pass further flags beside `hasParenthesis`, but with a third bullet mark the nested conditional expressions become hard to read, and every call would have to work out the flags first.

For full-width forms I prefer a small conversion to a separate comparison for each character. The block from U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so U+FF09, U+FF0A and U+FF0B become the parenthesis, the asterisk and the plus sign. The label itself is not changed; the converted character only serves to choose the mark.

Take a first list whose bullet is "+". Today `closed` is 0, the preferred mark is the hyphen, and the list gets '-'. With the new code `markLike` returns '+', nothing was closed, and the list gets '+'. If another list with the bullet "+" follows directly on the same level, today it gets '*', because the closed mark was the hyphen. In the new code the closed mark is '+', equal to the preferred one, so the second list gets '-'. The two marks differ in both versions, which is what keeps a Markdown reader from joining the lists. For a numbered label "2" followed by U+FF09, the present test is false and the mark is '.'; the new one is ')'.

The replacement mark needs care now that there are three bullets. A hyphen still gives way to an asterisk, as it does now, and the period and the parenthesis still replace each other. An asterisk or a plus sign gives way to a hyphen. Each answer differs from the preferred mark and stays within the same kind of list, so a numbered list can never end up with a bullet.

Some labels must keep their present result. An empty label, which stands for an item without a shown marker, has no last character to look at and must lead to the hyphen or the period. A bullet such as "•" also stays a hyphen. I only accept an asterisk or plus sign when it is the whole trimmed label, because a longer text that merely ends with one is not that bullet. Every mark is still one character, so the indent of nested lists should not move.

A test should pin the bullets "*", "+", "•" and the empty text, and numbers that end with ")", ") " and U+FF09. It should also begin two adjacent lists with equal markers, once for each of the five marks, and check that the second mark differs. Any existing expectation for a document with a literal asterisk or plus bullet has to be checked, since its output changes on purpose.

@@ -5,12 +5,46 @@
 // Documents in Qt's form can have any level, and each one adds to the indent.
 const size_t deepestList = 15;
 
-/*! A mark for a list behind one with \a last, which would go on with the same; 0 for none. */
-char markBehind(char last, bool isNumbered, bool hasParenthesis)
+// The full-width forms of printable ASCII characters, which markers of East Asian documents can have.
+const ushort firstWide = 0xff01;
+const ushort lastWide = 0xff5e;
+const ushort wideOffset = 0xfee0;
+
+/*! The ASCII form of \a character if it is a full-width one, otherwise \a character itself. */
+QChar narrowed(QChar character)
 {
-    const char preferred = isNumbered ? (hasParenthesis ? ')' : '.') : '-';
-    const char other = isNumbered ? (hasParenthesis ? '.' : ')') : '*';
-    return last == preferred ? other : preferred;
+    const ushort code = character.unicode();
+    const bool isWide = code >= firstWide && code <= lastWide;
+    return isWide ? QChar(ushort(code - wideOffset)) : character;
+}
+
+/*! The mark that a list has in Markdown whose items show \a text, if no other list is in the way. */
+char markLike(const QString& text, bool isNumbered)
+{
+    const QString shown = text.trimmed();
+    const char last = shown.isEmpty() ? '\0' : narrowed(shown.at(shown.size() - 1)).toLatin1();
+    if (isNumbered)
+        return last == ')' ? ')' : '.';
+    // Markdown has no other bullets than these two and the hyphen.
+    const bool isBullet = shown.size() == 1 && (last == '*' || last == '+');
+    return isBullet ? last : '-';
+}
+
+/*! \a preferred, or another mark of its kind behind a list with \a last, which would go on; 0 for none. */
+char markBehind(char last, char preferred)
+{
+    if (last != preferred)
+        return preferred;
+    switch (preferred) {
+    case '.':
+        return ')';
+    case ')':
+        return '.';
+    case '-':
+        return '*';
+    default:
+        return '-';
+    }
 }
 
 } // namespace
@@ -55,7 +89,7 @@
         list.number = label.list;
         list.level = label.level;
         list.isNumbered = isNumbered;
-        list.mark = markBehind(closed, isNumbered, label.text.endsWith(QLatin1Char(')')));
+        list.mark = markBehind(closed, markLike(label.text, isNumbered));
         list.indent = m_open.empty() ? 0 : m_open.back().contentIndent;
         m_open.push_back(list);
     }
